The growth figures judge our load and filter slopes against a fixed limit, with nothing beside them at the same scale, so a slope over the limit does not show whether our table or the machine is to blame. SQLite should go through the same load and filters with the catalogues repeated 1, 4 and 16 times, with its slopes and ratios reported without a budget. The filter check compares row counts only; it should compare the rows themselves, in the growth runs too. Preparing the catalogue files must not count in either side's load time. Existing figure names stay.

Growth times our own load and filters at three scales, and NoteGrowthSlopes turns the 1x and 16x medians into an exponent with a limit of 1.1. Apart from the picker's opening, nothing else is measured at all three scales. If the exponent goes over the limit, the report cannot tell whether the table's algorithm is at fault or whether the larger data simply falls out of the processor's caches, which would slow any engine.

SQLite is the natural reference, because SideLoad and SideFilters already use it on the same bytes. What is missing is the same peer at 4 and 16 times the rows. Four of the five grown figures have a counterpart in SQL: the load, the first institutions filter, the first territories filter and the repeated territories filter. The picker's opening is a window being painted, so it has no peer and stays measured alone.

Take the arithmetic with example medians. If our load takes 10 ms at 1x and 240 ms at 16x, the slope is log(24)/log(16), about 1.15, which is over 1.1. Today that is all the report says. With SQLite going from 5 ms to 120 ms on the same machine, its slope is also about 1.15, and the cause is probably shared. With SQLite going from 5 ms to 80 ms, its slope is exactly 1, and our table deserves a look.

The peer's slopes carry Figures::NoBudget. The limit of 1.1 is a promise about our table, and a verdict against SQLite would be noise in the report. Our slopes keep their labels and their limit, so anyone comparing with earlier output finds the same lines. The SQLite slopes follow them with a label of their own.

I consider a separate benchmark for the peer, which the SideBySideBenchmarks filter would pick up if its name began with Growth. I prefer to keep both sides in Growth, because then one iteration has both results and can compare them row by row. A separate benchmark would have to pass rows through global state, and a command-line filter could run one half without the other.

Within an iteration SQLite goes first, inside a function that owns its database and returns only the row ids. The database is therefore destroyed before the data module is made, and the data module of the previous iteration is gone by then as well. Neither side is timed while the other holds its catalogues in memory. The allocator may keep some freed memory between the two, but that already happens between iterations.

The SQLite steps follow the order of ours: load, institutions of a city, territories of region 46, then the territories again. The order matters because the first filter after a load is a figure of its own for us, since it reads the tested cells for the first time. The peer's first query should stand in the same position. SQLite probably has no comparable conversion to do then, so I expect its two territory figures to lie close together, which is itself useful to see.

The agreement check in SideFilters has a gap that the growth runs would inherit. It compares rows.size() with recordCount(), so two different results of the same length pass. Suppose ours shows row ids 4 and 9 while SQLite returns 4 and 10: both sizes are 2 and nothing is noted. Comparing the ids yields a note that SQLite found 2 rows and ours 2, with 1 only in SQLite and 1 only in ours. A timing comparison means little if the two sides do not answer the same question.

To compare the rows I need a common numbering. The table's visible rows come in stored order, and storedRowAt gives a zero-based position. SQLite numbers the rows of a fresh table from 1 in insertion order, and the import probably inserts the lines as they come, so stored row n corresponds to row id n + 1. If the import ever supplied ids of its own, every filter with a result would be noted at once, so a wrong assumption would be loud.

The SQLite ids have to be sorted first. The queries have no ORDER BY, and a query that goes through an index on the place code or the region may return rows in the order of that index. Adding ORDER BY to the SQL would charge SQLite for work that ours does not need and would distort the ratios. Sorting a copy after the figure has been recorded costs neither side anything. Our ids are already ascending, so set_difference can work on both lists directly.

There is also an unfairness in when the catalogue files are prepared. catalogues() reads and repeats the resources on its first call for a given scale, and both SideLoad and Growth make that call after taking the start stamp. In SideLoad the first sample of our load can therefore include reading the files, while SQLite gets them ready. In Growth, with SQLite going first, the cost would simply move to SQLite. Taking the reference before the loop removes it from both. The medians should barely move, but the slowest load sample may drop.

The slope calculation becomes a helper, because it now runs for two names per figure. It keeps the existing guard: a figure whose 1x or 16x median is zero did not run, and it is skipped. The same guard covers the picker's missing peer, so I need no second list of figures. The ratios use the peer's median in the same way at each of the three scales, and the comparison is recorded once per scale rather than once per iteration.

The cost is a longer run, since each growth iteration now imports both catalogues into SQLite as well, and at 16x that import is probably the slowest step. Three iterations keep it bounded. The row comparison also adds to the time that the benchmark library itself reports for SideFilters and Growth, but the figures have their own stamps and do not include it.

There is no unit test around these programs, so the check is a run of the side-by-side benchmarks. It should show a SQLite slope beside each of ours except the picker's, three ratios for each of those four figures, and no disagreement notes if the SQL states the filters faithfully. The figure names are matched as text between the measurement and the slopes, so a misspelt one would silently lose its peer; counting those lines once guards against that. Narrowing a predicate in the SQL by hand should make the note appear with the counts on each side.

@@ -1,7 +1,8 @@
 // Catalogue load and four filters, ours against SQLite :memory: over the same files in the same
 // run, and the growth of the cost of load, the first filters after it, a filter and a picker's
-// opening with the catalogues repeated 1, 4 and 16 times (generated here, not shipped). Part of
-// the interaction benchmark.
+// opening with the catalogues repeated 1, 4 and 16 times (generated here, not shipped), all but
+// the picker's opening beside SQLite too. The rows our filters find are checked against the rows
+// SQLite finds. Part of the interaction benchmark.
 #include "catalogue_side_by_side.h"
 
 #include "data/catalogue_loader.h"
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,19 +106,52 @@
      u"SELECT rowid FROM mdSchools WHERE IsPrison = 0 AND TerPlace GLOB ?1"_s, u"80????????"_s},
 };
 
+// The row ids SQLite finds for the filter, in the order it returns them.
+std::vector<long long> sqliteRows(SqliteCatalogues& db, const Filter& filter) {
+    return db.rowIds(filter.sql, filter.parameter.isNull() ? QStringList()
+                                                           : QStringList{filter.parameter});
+}
+
+// The visible rows of our table as SQLite numbers them: both hold the file's rows in their
+// order, ours from 0 and SQLite's from 1.
+std::vector<long long> visibleRows(const TMemTable& table) {
+    std::vector<long long> rows;
+    rows.reserve(size_t(table.recordCount()));
+    for (int index = 0; index < table.recordCount(); ++index)
+        rows.push_back(table.storedRowAt(index) + 1LL);
+    return rows;
+}
+
+// Adds a note when the two sides did not find the very same rows; `ours` is ascending.
+void noteDisagreement(const std::string& what, const std::vector<long long>& ours,
+                      std::vector<long long> peer) {
+    std::sort(peer.begin(), peer.end()); // a query through an index may return another order
+    if (ours == peer)
+        return;
+    std::vector<long long> onlyOurs, onlyPeer;
+    std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyPeer));
+    figures().addNote(what + ": SQLite found " + std::to_string(peer.size()) + " rows, ours " +
+                      std::to_string(ours.size()) + "; " + std::to_string(onlyPeer.size()) +
+                      " only in SQLite, " + std::to_string(onlyOurs.size()) + " only in ours");
+}
+
 void SideLoad(benchmark::State& state) {
     if (!outsideRegistration(state))
         return;
+    const Catalogues& data = catalogues(1); // read before either side's load is timed
     for (auto _ : state) {
         {
             TDM dm;
             const Stamp start = now();
-            loadOurs(dm, catalogues(1));
+            loadOurs(dm, data);
             figures().add("load territories + institutions: ours", Figures::NoBudget, start, now());
         }
         SqliteCatalogues db;
         const Stamp start = now();
-        loadSqlite(db, catalogues(1));
+        loadSqlite(db, data);
         figures().add("load territories + institutions: SQLite :memory:", Figures::NoBudget, start,
                       now());
     }
@@ -141,14 +179,9 @@
             benchmark::DoNotOptimize(table->recordCount());
             figures().add(ours, FrameBudgetMs, start, now());
             start = now();
-            const auto rows =
-                db.rowIds(filter.sql, filter.parameter.isNull() ? QStringList()
-                                                                : QStringList{filter.parameter});
+            const auto rows = sqliteRows(db, filter);
             figures().add(peer, FrameBudgetMs, start, now());
-            if (rows.size() != size_t(table->recordCount()))
-                figures().addNote(std::string("filter ") + filter.name + ": SQLite found " +
-                                  std::to_string(rows.size()) + " rows, ours " +
-                                  std::to_string(table->recordCount()));
+            noteDisagreement(std::string("filter ") + filter.name, visibleRows(*table), rows);
             table->setFiltered(false);
         }
     for (const Filter& filter : filters)
@@ -161,17 +194,48 @@
     return std::string("growth: ") + what + " x" + std::to_string(times);
 }
 
+std::string scaledPeer(const char* what, int times) {
+    return scaled(what, times) + ": SQLite";
+}
+
+// The row ids SQLite finds in the repeated catalogues.
+struct PeerRows {
+    std::vector<long long> institutions, territories;
+};
+
+// The steps of Growth that SQLite has too, in the same order and under the same names. Its
+// database is gone when this returns, so that ours is not measured beside it.
+PeerRows growSqlite(const Catalogues& data, int times) {
+    SqliteCatalogues db;
+    PeerRows rows;
+    const auto measure = [times](const char* what, auto&& step) {
+        const Stamp start = now();
+        step();
+        figures().add(scaledPeer(what, times), Figures::NoBudget, start, now());
+    };
+    measure("load territories + institutions", [&] { loadSqlite(db, data); });
+    measure("first filter after load, institutions of a city",
+            [&] { rows.institutions = sqliteRows(db, filters[2]); });
+    measure("first filter after load, territories of region 46",
+            [&] { rows.territories = sqliteRows(db, filters[1]); });
+    measure("filter territories of region 46",
+            [&] { benchmark::DoNotOptimize(sqliteRows(db, filters[1]).size()); });
+    return rows;
+}
+
 // Load, the first filter of each large catalogue after it (which reads the cells it tests for
 // the first time), the region filter and the territory picker's opening on the largest region,
-// with the catalogues repeated `times` times.
+// with the catalogues repeated `times` times; SQLite goes first through all but the picker.
 void Growth(benchmark::State& state) {
     if (!outsideRegistration(state))
         return;
     const int times = int(state.range(0));
+    const Catalogues& data = catalogues(times); // made before either side's load is timed
     for (auto _ : state) {
+        const PeerRows peer = growSqlite(data, times);
         TDM dm;
         Stamp start = now();
-        loadOurs(dm, catalogues(times));
+        loadOurs(dm, data);
         figures().add(scaled("load territories + institutions", times), Figures::NoBudget, start,
                       now());
         dm.loadOtherCatalogues();
@@ -180,6 +244,8 @@
         dm.mdSchools->setFiltered(true);
         figures().add(scaled("first filter after load, institutions of a city", times),
                       Figures::NoBudget, start, now());
+        noteDisagreement(scaled("institutions of a city", times), visibleRows(*dm.mdSchools),
+                         peer.institutions);
         dm.mdSchools->setFiltered(false);
         filters[1].setInput(dm);
         start = now();
@@ -190,6 +256,8 @@
         dm.mdKOATUU->refilter();
         figures().add(scaled("filter territories of region 46", times), Figures::NoBudget, start,
                       now());
+        noteDisagreement(scaled("territories of region 46", times), visibleRows(*dm.mdKOATUU),
+                         peer.territories);
         dm.mdKOATUU->setFiltered(false);
         const PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
             figures().add(scaled("open territory picker, region 46", times), Figures::NoBudget,
@@ -202,26 +270,37 @@
 }
 BENCHMARK(Growth)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Adds the exponent of the growth from the figure `once` to the figure `sixteen`, by the clock
+// and by processor time.
+void noteSlope(const std::string& label, double budget, const std::string& once,
+               const std::string& sixteen) {
+    if (figures().p50(once) <= 0 || figures().p50(sixteen) <= 0)
+        return; // not run (a filter on the command line left it out), or SQLite has no such step
+    const auto slope = [](double first, double last) {
+        return first > 0 && last > 0 ? std::log(last / first) / std::log(16.0) : 0;
+    };
+    figures().addValue(label + " by the clock", budget,
+                       slope(figures().p50(once), figures().p50(sixteen)), "");
+    figures().addValue(label + " by processor time", budget,
+                       slope(figures().cpuP50(once), figures().cpuP50(sixteen)), "");
+}
+
 } // namespace
 
-// The exponent of the cost's growth from 1x to 16x (1 is linear) of each grown figure.
+// The exponent of the cost's growth from 1x to 16x (1 is linear) of each grown figure, and
+// where SQLite has the same step its exponent, without a budget, and the ratio at each scale.
 void NoteGrowthSlopes() {
     constexpr double LinearOrBetter = 1.1; // room for the noise of three repeats
     for (const char* what :
          {"load territories + institutions", "first filter after load, institutions of a city",
           "first filter after load, territories of region 46", "filter territories of region 46",
           "open territory picker, region 46"}) {
-        const std::string once = scaled(what, 1);
-        const std::string sixteen = scaled(what, 16);
-        if (figures().p50(once) <= 0 || figures().p50(sixteen) <= 0)
-            continue; // not run (a filter on the command line left it out)
-        const auto slope = [](double first, double last) {
-            return first > 0 && last > 0 ? std::log(last / first) / std::log(16.0) : 0;
-        };
-        figures().addValue(std::string("growth slope of ") + what + " by the clock", LinearOrBetter,
-                           slope(figures().p50(once), figures().p50(sixteen)), "");
-        figures().addValue(std::string("growth slope of ") + what + " by processor time",
-                           LinearOrBetter, slope(figures().cpuP50(once), figures().cpuP50(sixteen)),
-                           "");
+        const std::string label = std::string("growth slope of ") + what;
+        noteSlope(label, LinearOrBetter, scaled(what, 1), scaled(what, 16));
+        noteSlope(label + ", SQLite,", Figures::NoBudget, scaledPeer(what, 1),
+                  scaledPeer(what, 16));
+        for (const int times : {1, 4, 16})
+            if (figures().p50(scaledPeer(what, times)) > 0)
+                figures().compare(scaled(what, times), scaledPeer(what, times));
     }
 }
